For a simulated DC output, the JSON can report `withinTolerance` and `withinCurrentDensity` as true even when the nominal-mains run never reached a steady state. Neither should be reported as true on such a run, because a reader who checks only these keys would trust an unproven winding.

The JSON for a simulated output copies `output.withinTolerance` and `output.withinCurrentDensity` straight into the item. Each mains result also carries its own `settled` key, but the two verdicts take no account of it. A reader therefore has to look inside `simulation` at `nominalMains` to learn that a true verdict rests on a run without a steady state. Both flags also default to true in `DcOutputDesign`, so a positive answer can appear without any settled run behind it.

The rectifier simulation returns zeros with `settled` false for inputs that describe no circuit. Suppose the nominal result is such a one, with `rmsCurrentDensity` at 0 and `withinCurrentDensity` true, since a density of 0 probably passes any limit. At present the item says `"withinCurrentDensity": true`; with the change it says false. If the nominal run has settled and both flags are true, both keys stay true, and a flag that is already false stays false.

I combine each flag with `output.nominal.settled` in a small helper that writes both keys in their present order. The tolerance verdict is defined on the nominal mean DC voltage, so that run is the right one to ask. The current density is probably taken from the same run, which still has to be checked. I do not require the low and high runs to settle, because the tolerance verdict does not depend on them. Writing null or leaving the keys out would also express doubt, but it would break a consumer that expects a boolean whenever `simulated` is true. The price is that false now also covers "not confirmed", and `settled` under `nominalMains` tells the two cases apart.

The simulated figures and `rmsCurrentDensity` are still written as they came, since they help to explain a run that failed to settle. The explorer builds its outputs through the same function, so it gets the stricter verdicts too. A test should build one simulated output with both flags true and check both keys with `nominal.settled` true and then false. It should also check that an unsettled low or high run alone leaves the verdicts unchanged.

@@ -24,6 +24,16 @@
             {"diodePeakCurrent", result.diodePeakCurrent},
             {"capacitorNoLoadVoltage", result.capacitorNoLoadVoltage},
             {"settled", result.settled}};
+}
+
+// Writes the two verdicts on a simulated output. A nominal run that did not settle has no steady
+// state to judge, and its figures may be plain zeros, which pass any current density limit. So
+// neither verdict is true without a settled nominal run; "settled" under "nominalMains" tells
+// such a false from a limit that was really missed.
+void addVerdicts(nlohmann::ordered_json& item, const DcOutputDesign& output) {
+    const bool steady = output.nominal.settled;
+    item["withinTolerance"] = steady && output.withinTolerance;
+    item["withinCurrentDensity"] = steady && output.withinCurrentDensity;
 }
 
 // A choke is tested first, so its correction count has no say in the word. For a capacitor, 0
@@ -67,8 +77,8 @@
                                   {"nominalMains", resultJson(output.nominal)},
                                   {"highMains", resultJson(output.high)}};
             item["rmsCurrentDensity"] = output.rmsCurrentDensity;
-            item["withinTolerance"] = output.withinTolerance;
-            item["withinCurrentDensity"] = output.withinCurrentDensity;
+            // The figures above are written as they came, settled or not; the verdicts are not.
+            addVerdicts(item, output);
         }
         list.push_back(item);
     }
